When a text frame in the traffic trace is followed by more bytes, its decoding does not mention them, while a binary frame's decoding ends with a count such as "(+2 bytes)". Give text frames, including empty ones, the same count, so that leftover bytes are noticed.

The text decoder collects characters up to the first `kTextEnd` and then formats the text and its check character. At that point `i` is the index of the end byte, and nothing looks at what lies behind it. The binary decoder does look: when `i + 1 < bytes.size()` it appends the number of remaining bytes. So the same leftover is reported for one kind of frame and dropped for the other. This matters most when a damaged character happens to read as 1A, because the text then ends early and the decoding gives no hint that more was received.

Take the bytes 1F 1F 41 31 1A 00. The check character of "A" is 48 + (65 mod 16) = 49, which is hex 31, so the present decoding is `text "A" check 31`, exactly as without the final 00. It should become `text "A" check 31 (+1 bytes)`. The bytes 1F 1F 1A 1F 1F give `text ""` today and should give `text "" (+2 bytes)`. The empty text returns early, so it needs the count as well as the normal path.

I could copy the binary condition into both text returns, but that would leave three versions of one wording to keep equal. A small helper that takes the bytes and the index of the frame's last byte serves all three returns. Its subtraction cannot wrap, because `i` is a valid index in each case: the text path has already returned if `i >= bytes.size()`, and the binary loop runs only below that bound. I keep the "(+1 bytes)" wording without a singular form, since the binary output already has it. I also keep counting rather than decoding a second frame, as the binary side does.

A text frame that ends with its 1A decodes as before, and so does every binary frame. With a wrong check character the count comes after the `(expected ...)` part. The mark for repeated wait-polls goes at the end of a request's decoding, so it should still come last, but whether the replay compares text decodings literally has to be checked. Tests should pin both examples above, a wrong check character with trailing bytes, a text frame with nothing after it, and a binary frame with trailing bytes.

@@ -80,6 +80,14 @@
     return "rejected: incomplete";
 }
 
+// Bytes that followed the end of a frame are counted but not decoded: " (+2 bytes)". last is the
+// index of the frame's final byte; the note is empty when nothing came after it.
+std::string trailingNote(std::span<const std::uint8_t> bytes, std::size_t last) {
+    const std::size_t after = bytes.size() - last - 1;
+    if (after == 0) return "";
+    return " (+" + std::to_string(after) + " bytes)";
+}
+
 std::string decodeText(std::span<const std::uint8_t> bytes, std::size_t start, TraceEnd end) {
     // start is the first text-start byte; a text frame needs a second one right after it,
     // otherwise this is not read as text.
@@ -93,14 +101,15 @@
     for (; i < bytes.size() && bytes[i] != kTextEnd; ++i) text += static_cast<char>(bytes[i]);
     if (i >= bytes.size()) return endReason(end);
     // An empty text has no check character to split off.
-    if (text.empty()) return "text \"\"";
+    if (text.empty()) return "text \"\"" + trailingNote(bytes, i);
     const auto check = static_cast<std::uint8_t>(text.back());
     text.pop_back();
     std::string out = "text " + quoted(text) + " check " + hex2(check);
     // The received check is always shown, with the expected value added when it differs;
     // ReceiveText itself does not verify it.
     if (check != TextCheckChar(text)) out += " (expected " + hex2(TextCheckChar(text)) + ")";
-    return out;
+    // A damaged character that reads as the end byte cuts the text short; the count shows it.
+    return out + trailingNote(bytes, i);
 }
 
 std::string faultReason(FrameDecoder::Fault fault) {
@@ -147,9 +156,7 @@
         // The sum covers LEN, HDR and the data, and only its low byte is printed. For example, LEN
         // 03, HDR 17, data AA BB give 0x17F, shown as SUM 7F.
         out += " SUM " + hex2(sum);
-        // Bytes that followed the end of the frame are counted but not decoded.
-        if (i + 1 < bytes.size()) out += " (+" + std::to_string(bytes.size() - i - 1) + " bytes)";
-        return out;
+        return out + trailingNote(bytes, i);
     }
     // The bytes ran out before the decoder finished a frame.
     return endReason(end);
